The option "log_level" moves FFmpeg's log and the engine's log together, so a host that wants the engine's debug lines gets FFmpeg's debug output as well. A misspelt level is dropped without a word, while other known options warn about a value they reject.

Let the value also set one log, as in "ffmpeg=error" or "engine=debug", and take several parts separated by commas, a later part overriding an earlier one. Single words keep their meaning. A value with any part that isn't understood should change neither log and write a warning that lists what is accepted.

The option "log_level" reaches `setLogLevel`, which looks the whole value up in `kLogLevelWords` and then sets two levels from the row it finds: `av_log_set_level` gets `ffmpegLevel` and `Log::SetLevel` gets `engineLevel`. The table already keeps the two numbers apart. The value can't, because one word always picks both columns of one row.

That coupling hurts most when someone is looking for a fault. With "debug" the engine goes to level 4 and FFmpeg to `AV_LOG_DEBUG`, and FFmpeg is probably very talkative there. The opposite need exists too: a problem in a demuxer calls for "trace" from FFmpeg while the engine stays at "info". No row gives either mixture, and more rows would only multiply names for pairs.

The second gap is in the same function. If the lookup fails, the `if` is simply skipped and nothing is said. A host that writes "warn" instead of "warning" keeps its old levels and has no hint why. For options found in the table, `setOption` writes a warning with the rejected value and the accepted ones, so silence here is the exception. It would also get worse with a richer value, since there is more to misspell.

I want a value to be a list of parts separated by commas. A part is either a word, which sets both logs as today, or `ffmpeg=WORD` or `engine=WORD`, which sets one of them. Parts are read from left to right, so "info,ffmpeg=error" reads naturally as a general level with an exception. The order matters: "ffmpeg=error,info" ends with both logs at "info", because the later word covers both.

Two separate option keys, one for each log, would be the obvious alternative. I decide against them because `setOption` hands keys it doesn't know raw to the play task, so new keys could take names away from what is passed on there. They would also need two calls for one intention, with a moment between them in which only half of it is in force. Extending the value keeps the one key that hosts already use.

Parsing and applying have to be separate steps. `readLogLevels` collects what the value asks for in `WantedLogLevels`, whose two fields are `std::optional<int>`: an empty field means that this log keeps its level. Only when every part has been understood does `applyLogLevels` touch the real levels. If parts were applied as they are read, "engine=debug,ffmpeg=loud" would leave the engine changed by a value that was reported as wrong. Today an unknown word changes neither level, and I keep that rule for the whole list.

Two inputs show the difference. For "info,ffmpeg=error" the present lookup compares the entire string with each word, finds no row and leaves both levels alone without a message. With the new reading the first part sets `ffmpeg` to `AV_LOG_INFO` and `engine` to 3, the second replaces `ffmpeg` with `AV_LOG_ERROR`, and the result is `AV_LOG_ERROR` for FFmpeg and 3 for the engine. For plain "debug" there is no comma and no equals sign, so the only part is the word itself, and both the old and the new path give `AV_LOG_DEBUG` and 4.

The odd inputs fall out of the same rules. An empty value is one empty part, matches no word and is rejected; it changes nothing today either, but now it is reported. "info," has an empty second part and is rejected as well. "=debug" has an equals sign with no log before it, so it must not be mistaken for the bare word: `readLogLevelPart` remembers whether the sign was there and refuses a name that is neither "ffmpeg" nor "engine". In "ffmpeg=engine=debug" the split is at the first sign, and "engine=debug" is no word, so that fails too.

Matching stays exact and case-sensitive. I don't trim spaces, so "info, ffmpeg=error" is refused because the second part starts with a space. Being lenient there would be a new rule that single words have never had, and the warning now makes such a slip visible. The lookup itself remains the same `std::ranges::find` over the table, moved into `findLogLevelWord`, which returns null instead of the end of the array.

For the warning I reuse the wording that `setOption` has for its other options: the option, the rejected value, then "there is:" and the choices. The list of words is built from `kLogLevelWords` by `logLevelValues`, so a word added to the table later appears in the message by itself. The warning goes through the engine's own log, so at "none" or "error" it is probably filtered out. That is what the host asked for, and I don't bypass it.

Both levels belong to the process, while each player can set them, possibly on different threads. Setting two values one after the other lets two calls interleave, so that FFmpeg's level comes from one value and the engine's from another. With values that describe a deliberate combination this would be more confusing than before, so `applyLogLevels` holds a mutex around both calls. It is a function-local static, as `startLibraries` does it, and nothing else is locked under it in this code.

`startLibraries` repeats the "info" row by hand, with `AV_LOG_INFO` and 3 and a comment saying that they match. Since there is now a function that turns a value into levels, I let it apply "info" through the same path. The result is the same two numbers, and the comment no longer has to promise that two places agree. Dereferencing the result without a check is fine there, because the literal is a word of the table. It also keeps the first start under the same mutex as later changes; that mutex is taken inside the one of `startLibraries`, and since `applyLogLevels` never takes the outer one, no cycle can arise.

Nothing changes in the signature of `setLogLevel` or in the way `setOption` routes the key before it consults the option table. The null check at the top of `setOption` still covers the value, so the parser can build a `std::string_view` from it safely. The only extra headers are `<optional>` and `<string>`.

A test should pin the pair of levels after each call, reading FFmpeg's with `av_log_get_level`. Useful cases are each single word, "ffmpeg=error" with the engine level unchanged, "engine=debug" with FFmpeg's unchanged, and both orders of "info" and "ffmpeg=error". For rejection I would start from a known pair and try "warn", "", "info,", "=debug" and "engine=debug,ffmpeg=loud", expecting the same pair afterwards. One check that the warning contains the rejected value and the word "warning" is enough for the message.

@@ -4,7 +4,8 @@
  * starts the libraries once per process and starts the worker. It then gives the play task a
  * callback that queues each raised event onto the worker, where it reaches either the observer or
  * the stall observer. release goes through the WorkerEnd. Changing the extern clock goes through
- * the wrapper, then waits until no play thread still reads the replaced clock.
+ * the wrapper, then waits until no play thread still reads the replaced clock. The option
+ * "log_level" is carried out here: it sets the level of ffmpeg's log, of the engine's, or of both.
  */
 #include "kelp_player/kelp_player.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,12 +45,96 @@
     int engineLevel;
 };
 
-// Each word sets both logs. Trace and debug both give engine level 4; none silences ffmpeg and
-// gives engine level -1.
+// Each word has a level for both logs; a value that names one log takes only that one's. Trace and
+// debug both give engine level 4; none silences ffmpeg and gives engine level -1.
 constexpr LogLevelWord kLogLevelWords[] = {
     {"trace", AV_LOG_TRACE, 4},     {"debug", AV_LOG_DEBUG, 4}, {"info", AV_LOG_INFO, 3},
     {"warning", AV_LOG_WARNING, 2}, {"error", AV_LOG_ERROR, 1}, {"none", AV_LOG_QUIET, -1},
 };
+
+// The logs that a part of a "log_level" value can name, as in "ffmpeg=error".
+constexpr std::string_view kFfmpegLog = "ffmpeg";
+constexpr std::string_view kEngineLog = "engine";
+
+// What a "log_level" value asks for. A log without a level here keeps the one it has.
+struct WantedLogLevels {
+    std::optional<int> ffmpeg;
+    std::optional<int> engine;
+};
+
+// An exact, case-sensitive match. Null for an unknown word.
+const LogLevelWord* findLogLevelWord(std::string_view word) {
+    const auto* const row = std::ranges::find(kLogLevelWords, word, &LogLevelWord::word);
+    return row != std::end(kLogLevelWords) ? row : nullptr;
+}
+
+// Reads one part of a value into `levels`: WORD for both logs, or NAME=WORD for one of them. False
+// if the word or the name is unknown, and `levels` is as before.
+bool readLogLevelPart(std::string_view part, WantedLogLevels& levels) {
+    const auto equals = part.find('=');
+    const bool isNamed = equals != std::string_view::npos;
+    const LogLevelWord* const row = findLogLevelWord(isNamed ? part.substr(equals + 1) : part);
+    if (!row) {
+        return false;
+    }
+    if (!isNamed) {
+        levels.ffmpeg = row->ffmpegLevel;
+        levels.engine = row->engineLevel;
+        return true;
+    }
+    const std::string_view name = part.substr(0, equals);
+    if (name == kFfmpegLog) {
+        levels.ffmpeg = row->ffmpegLevel;
+        return true;
+    }
+    if (name == kEngineLog) {
+        levels.engine = row->engineLevel;
+        return true;
+    }
+    return false;
+}
+
+// Reads a whole value, parts separated by commas, from left to right: a later part overrides an
+// earlier one. Nothing if any part isn't understood.
+std::optional<WantedLogLevels> readLogLevels(std::string_view value) {
+    WantedLogLevels levels;
+    while (true) {
+        const auto comma = value.find(',');
+        if (!readLogLevelPart(value.substr(0, comma), levels)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            return levels;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// What a "log_level" value can be, for the warning about one that can't.
+std::string logLevelValues() {
+    std::string values;
+    for (const LogLevelWord& row : kLogLevelWords) {
+        if (!values.empty()) {
+            values += ", ";
+        }
+        values += row.word;
+    }
+    values += "; ffmpeg=WORD or engine=WORD for one log; several of these with commas between them";
+    return values;
+}
+
+void applyLogLevels(const WantedLogLevels& levels) {
+    // The levels are the process's, and any player may set them on any thread. The lock keeps two
+    // calls from mixing their levels.
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    if (levels.ffmpeg) {
+        av_log_set_level(*levels.ffmpeg);
+    }
+    if (levels.engine) {
+        Log::SetLevel(*levels.engine);
+    }
+}
 
 // Starts the libraries, once for the process. After a failure the next call tries again from the beginning.
 bool startLibraries() {
@@ -61,9 +148,8 @@
     }
     Log::Info(kTag, "ffmpeg config:%s\n", avformat_configuration());
     av_log_set_flags(AV_LOG_SKIP_REPEATED);
-    // These defaults match the "info" row of kLogLevelWords.
-    av_log_set_level(AV_LOG_INFO);
-    Log::SetLevel(3);
+    // The default of both logs. The word is in kLogLevelWords, so there is always a result.
+    applyLogLevels(*readLogLevels("info"));
     avformat_network_init();
     // A library leaves the process's signals alone: SDL would make events of SIGINT and SIGTERM.
     if (!SDL_GetHint(SDL_HINT_NO_SIGNAL_HANDLERS)) {
@@ -351,7 +437,8 @@
     if (!key || !value) {
         return;
     }
-    // The log level is kept here and never passed to the play task.
+    // The log levels are the process's, not this player's. They are set here and never passed to
+    // the play task.
     if (std::string_view(key) == "log_level") {
         setLogLevel(value);
         return;
@@ -375,12 +462,13 @@
 }
 
 void KelpPlayer::setLogLevel(const char* level) {
-    // An exact, case-sensitive match. An unknown word changes neither level.
-    const auto* row = std::ranges::find(kLogLevelWords, std::string_view(level), &LogLevelWord::word);
-    if (row != std::end(kLogLevelWords)) {
-        av_log_set_level(row->ffmpegLevel);
-        Log::SetLevel(row->engineLevel);
-    }
+    // Read as a whole before anything is set: a value with an unknown part changes neither level.
+    const std::optional<WantedLogLevels> levels = readLogLevels(level);
+    if (!levels) {
+        Log::Warn(kTag, "setOption, log_level can't be \"%s\", there is: %s\n", level, logLevelValues().c_str());
+        return;
+    }
+    applyLogLevels(*levels);
 }
 
 void KelpPlayer::runInWorker(std::function<void()> function) {
